The checks on snapped points can pass for the wrong point. They compare mostly kind and place, so a point on the line that runs along a box edge would pass as a point on that edge. The three expressions are never tied to the scalars of the point. The spline check says the point is held as a quarter of the way along, yet moving the whole curve cannot show that. Make these tests fail when the section holds a point on another object, holds anything extra, or keeps a different measure along the spline.

The weakness sits in what `point_kind_at` gives back. It walks the section's output, takes the first object within 1e-9 of the expected place, and returns only `definition.kind`. The definition it has just read also names the geometry and the scalars the point is made from, but these are thrown away. Any point of the right kind at the right place therefore satisfies the tests, whatever object it rests on.

The edge row shows why this matters. It snaps to `SNAP_BODY + solids_fixture::AB` near (20, -0.3, 0) and expects a `JA_POINT_ON_CURVE` at (20, 0, 0). The model's line `SNAP_LINE` runs along that same edge, so a point made on the line would have the same kind and the same coordinates. Under the present check both give `JA_POINT_ON_CURVE`, and the row cannot tell a correct result from a point attached to the wrong curve.

I want the helper to return the whole `JA_point_definition_s`, all zero when there is no point at the place. I call it `point_at` and keep `point_kind_at` as a one-line wrapper, because the spline test still needs only the kind in places. The search, the 1e-9 distance and the order of the reads stay as they are. A zeroed definition has kind 0, so a missing point still compares as it does today.

An alternative is to choose coordinates where no two objects coincide. That would avoid the edge case but leave the check just as weak for the next row someone adds. Comparing `objects[0]` with the snapped object states the requirement directly, and it lets me keep the coincidence on purpose: I add a row that snaps to `SNAP_LINE` at the same position as the edge row. Both rows expect the same kind and place, and only the referenced object tells them apart.

For the arcs, the spline, the edge and the face, the point collection documents `objects` as the referenced geometry, so the first entry should be the tag passed to the snap. That holds for the arc's centre too, since `JA_POINT_EDGE_CENTER` is made from one curve. I apply this comparison to the table of curves and faces as a whole. In the mixed table I apply it only to rows of kind `JA_POINT_ON_CURVE`, because a point of three scalars is not described by referenced geometry.

The second gap is what else the section may hold. `point_kind_at` stops at the first match and says nothing about other entries, and for the note row it returns 0 whenever nothing lies near (1, 1, 1), even if something was added elsewhere. The count from `JA_POINT_ask_count` in that table catches newly made points, but not an existing object joining the output. I therefore count the output objects: one for a row that gives a point, none for the note.

That count depends on each row starting from an empty section, and the loops already call `SC_section_clear` at the end of every row. I check the output count as well as the point count in the mixed table, because they answer different questions: how many points exist, and how many objects the section took. In the arc, spline, edge and face table I use only the output count. I have no basis there for asserting how many helper points those constructions make.

The third gap concerns expressions. The position test reads `p1_x`, `p2_y` and `p3_z` and separately checks the kind, but nothing connects the two. A point whose scalars came from elsewhere, with three correct but unused expressions beside it, would pass. `SCALAR_ask_exp` gives the expression a scalar was made from, so I can require that each scalar in the definition leads to the expression of the expected name.

The same check should serve the point snapped from the other part. There the present code looks only at `p1_x` with formula "5" and ignores the other two coordinates. A shared helper takes the part and the three formulas, so that row now expects "5", "6" and "7" in its own part. It also checks that `p1`, `p2` and `p3` are gone, where the position test today asks only about `p1`. At the end of the table I look for all three renamed names in the work part, not just the first.

The last test has a logic error in its evidence. It snaps at (25, 100.1, 0) to a spline and then redefines the spline from (0, 200, 0) to (100, 200, 0), expecting the point at (25, 200, 0). The message claims the point is held as a quarter of the way along. But a point held as 25 units from the start, or re-projected from its old place, would also land on (25, 200, 0). The assertion is right and its explanation is unproven.

To separate these I redefine the spline in several ways. With ends (0, 200, 0) and (40, 200, 0), a quarter of the way is (10, 200, 0), while a distance of 25 units or the nearest point to the old place gives x = 25. The present test has no input where these answers differ. I also read the scalar itself before any redefinition and expect 0.25.

A fraction can also be confused with the curve's own parameter, because the knots {0, 0, 1, 1} make the two equal. I add a case with knots {2, 2, 6, 6} and ends (0, 300, 0) and (40, 300, 0). The fraction 0.25 means parameter 3 there, so the point is (10, 300, 0). If 0.25 were used as the parameter it would be clamped to 2 and give (0, 300, 0). The expressions header says a point on a curve keeps its fraction of the parameter range, so the expected value follows from documented behaviour.

The final case turns the spline to run from (0, 80, 0) down to (0, 0, 0). A quarter along is (0, 60, 0), while the nearest point to the old place is the start at (0, 80, 0). After every redefinition I also check that no point remains at (25, 100, 0). I keep the original translation as the first case, so nothing already asserted is lost.

Precision needs a little care, because the snap probably finds the parameter numerically. The present test already requires x = 25 to within 1e-9 on a curve 100 units long, so the error in the fraction is at most about 1e-11. None of the new curves is longer than 100 units, so that error does not grow on them and the same 1e-9 distance remains suitable. The scalar comparison uses 1e-9 too, which is looser than what the position already implies.

@@ -27,8 +27,10 @@
 // loads a work part, a second part, a line, a point in the second part, a note, an arc and a box
 // body, and defines the spline separately; it then makes the snap data and a section on the work
 // part. TearDown undoes these and resets expressions. snap_and_add fills the snap data, hangs it
-// on the context and calls the section add; point_kind_at reads the section's output back by
-// position, and formula_of reads a formula by variable name.
+// on the context and calls the section add; point_at reads a point of the section's output back by
+// position with what it is made from, point_kind_at only its kind, and output_count tells how much
+// the section holds. formula_of reads a formula by variable name, and expect_held_in_expressions
+// ties a point's three scalars to the renamed expressions.
 class ScSnapPointsEarlierTest : public SelectionTest {
 protected:
   // Tags of the two part lines loaded in SetUp; 900 is the work part, and 901 holds the point
@@ -94,20 +96,49 @@
     UI_SC_add_snap_point_to_section(section_, &context_, 0.01);
   }
 
-  // The kind of the section's point at a place; 0 when it holds none there.
-  int point_kind_at(const double at[3]) const {
+  // The section's point at a place, with what it is made from; all zero, so of kind 0, when the
+  // section holds none there.
+  JA_point_definition_s point_at(const double at[3]) const {
     std::vector<SC_tag_t> output;
     SC_section_ask_output(section_, &output);
     for (SC_tag_t object : output) {
       double p[3];
       JA_point_definition_s definition{};
-      // The first output object within 1e-9 of the place decides the kind; the definition is only
+      // The first output object within 1e-9 of the place is the one given; the definition is only
       // asked once the coordinates are read and near, and a failed read counts as no point there.
       if (JA_POINT_ask_coordinates(object, p) && std::hypot(p[0] - at[0], p[1] - at[1], p[2] - at[2]) < 1e-9 &&
           JA_POINT_ask_definition(object, &definition))
-        return definition.kind;
-    }
-    return 0;
+        return definition;
+    }
+    return {};
+  }
+
+  // The kind of the section's point at a place; 0 when it holds none there.
+  int point_kind_at(const double at[3]) const { return point_at(at).kind; }
+
+  // How many objects the section's output holds, wherever they lie and whatever they are.
+  int output_count() const {
+    std::vector<SC_tag_t> output;
+    SC_section_ask_output(section_, &output);
+    return static_cast<int>(output.size());
+  }
+
+  // Checks that the point's x, y and z scalars are made from the part's expressions p1_x, p2_y and
+  // p3_z, that these have the formulas given, and that the names they were made under are gone.
+  static void expect_held_in_expressions(const JA_point_definition_s &point, tag_t part, const char *x,
+                                         const char *y, const char *z) {
+    const struct {
+      const char *system_name;
+      const char *name;
+      const char *formula;
+    } rows[] = {{"p1", "p1_x", x}, {"p2", "p2_y", y}, {"p3", "p3_z", z}};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(rows[i].name);
+      EXPECT_EQ(formula_of(part, rows[i].name), rows[i].formula);
+      EXPECT_EQ(SCALAR_ask_exp(point.scalars[i]), EXP_ask_exp_tag_of_var(part, rows[i].name))
+          << "the point's own scalar is made from the expression";
+      EXPECT_EQ(EXP_ask_exp_tag_of_var(part, rows[i].system_name), 0u) << "renamed, not copied";
+    }
   }
 
   // Looks the expression up by variable name in the given part; a zero tag or a failed formula
@@ -126,11 +157,10 @@
 TEST_F(ScSnapPointsEarlierTest, APositionAloneKeepsItsCoordinatesInRenamedExpressions) {
   const double position[3] = {1.5, -2, 0.001};
   snap_and_add(NULL_TAG, position);
-  EXPECT_EQ(point_kind_at(position), JA_POINT_THREE_SCALARS) << "the section holds the point";
-  EXPECT_EQ(formula_of(SNAP_WORK_PART, "p1_x"), "1.5");
-  EXPECT_EQ(formula_of(SNAP_WORK_PART, "p2_y"), "-2");
-  EXPECT_EQ(formula_of(SNAP_WORK_PART, "p3_z"), "0.001");
-  EXPECT_EQ(EXP_ask_exp_tag_of_var(SNAP_WORK_PART, "p1"), 0u) << "renamed, not copied";
+  const JA_point_definition_s point = point_at(position);
+  EXPECT_EQ(point.kind, JA_POINT_THREE_SCALARS) << "the section holds the point";
+  EXPECT_EQ(output_count(), 1) << "and nothing besides it";
+  expect_held_in_expressions(point, SNAP_WORK_PART, "1.5", "-2", "0.001");
 }
 
 TEST_F(ScSnapPointsEarlierTest, EachSnappedObjectGivesItsKindOfPoint) {
@@ -151,18 +181,27 @@
     SCOPED_TRACE(row.why);
     const int points_before = JA_POINT_ask_count();
     snap_and_add(row.object, row.position);
-    EXPECT_EQ(point_kind_at(row.at), row.kind);
+    const JA_point_definition_s point = point_at(row.at);
+    EXPECT_EQ(point.kind, row.kind);
     // Exactly one point is made when a kind is expected and none for the note, so a refused snap
     // leaves no point behind.
     EXPECT_EQ(JA_POINT_ask_count() - points_before, row.kind != 0 ? 1 : 0);
+    // The section takes that point alone; for the note it takes nothing, at any place.
+    EXPECT_EQ(output_count(), row.kind != 0 ? 1 : 0);
+    if (row.kind == JA_POINT_ON_CURVE) {
+      EXPECT_EQ(point.objects[0], row.object) << "the point rests on the snapped object";
+    }
     if (row.expression_part != 0) {
-      EXPECT_EQ(formula_of(row.expression_part, "p1_x"), "5");
+      expect_held_in_expressions(point, row.expression_part, "5", "6", "7");
     }
     // The section is emptied between rows so each row's point is looked for alone.
     SC_section_clear(section_, false);
   }
-  // The point row wrote p1_x into part 901, so the work part is expected to have none.
-  EXPECT_EQ(formula_of(SNAP_WORK_PART, "p1_x"), "(none)") << "no expression left in the current part";
+  // The point row wrote its three expressions into part 901, so the work part is expected to have
+  // none of them.
+  for (const char *name : {"p1_x", "p2_y", "p3_z"}) {
+    EXPECT_EQ(formula_of(SNAP_WORK_PART, name), "(none)") << name << ": no expression left in the current part";
+  }
 }
 
 TEST_F(ScSnapPointsEarlierTest, PointsOnArcsSplinesEdgesAndFacesJoinTheSectionWhereSnapped) {
@@ -184,6 +223,9 @@
        "on a spline, the point nearest the position"},
       {SNAP_BODY + solids_fixture::AB, INFER_PT_snap_curve, 0, {20, -0.3, 0}, JA_POINT_ON_CURVE, {20, 0, 0},
        "on an edge, the point nearest the position"},
+      // The line runs along that edge, so only the object the point rests on tells these two apart.
+      {SNAP_LINE, INFER_PT_snap_curve, 0, {20, -0.3, 0}, JA_POINT_ON_CURVE, {20, 0, 0},
+       "on the line along the edge, the same place but a point of the line"},
       {SNAP_BODY + solids_fixture::TOP, INFER_PT_snap_surf, 0, {10, 20, 50.4}, JA_POINT_ON_SURFACE, {10, 20, 50},
        "on a face, the point of its surface nearest the position"},
   };
@@ -191,7 +233,10 @@
     SCOPED_TRACE(row.why);
     // The quadrant rides in the snap data and is zero for the other snap types.
     snap_and_add(row.object, row.position, row.snap_type, row.quadrant);
-    EXPECT_EQ(point_kind_at(row.at), row.kind);
+    const JA_point_definition_s point = point_at(row.at);
+    EXPECT_EQ(point.kind, row.kind);
+    EXPECT_EQ(point.objects[0], row.object) << "the point rests on the snapped object";
+    EXPECT_EQ(output_count(), 1) << "the section takes the point alone";
     SC_section_clear(section_, false);
   }
 }
@@ -200,12 +245,34 @@
   const double position[3] = {25, 100.1, 0};
   snap_and_add(SNAP_SPLINE, position);
   const double on_spline[3] = {25, 100, 0};
-  ASSERT_EQ(point_kind_at(on_spline), JA_POINT_ON_CURVE);
-  // The spline is redefined 100 units higher; the point found at x = 25 of 100 is expected to move
-  // with it to (25, 200, 0).
-  ASSERT_TRUE(SAMPLER_define_spline(SNAP_SPLINE, 2, {0, 0, 1, 1}, {{0, 200, 0, 1}, {100, 200, 0, 1}}));
-  const double moved[3] = {25, 200, 0};
-  EXPECT_EQ(point_kind_at(moved), JA_POINT_ON_CURVE) << "held as a quarter of the way along";
+  const JA_point_definition_s snapped = point_at(on_spline);
+  ASSERT_EQ(snapped.kind, JA_POINT_ON_CURVE);
+  EXPECT_EQ(snapped.objects[0], SNAP_SPLINE);
+  double fraction = -1;
+  EXPECT_TRUE(JA_SCALAR_ask_value(snapped.scalars[0], &fraction));
+  EXPECT_NEAR(fraction, 0.25, 1e-9) << "x = 25 of 100";
+  // Each row redefines the straight spline; the point is expected a quarter of the way from its
+  // new start to its new end. Moving the whole curve alone would not tell that from a point held
+  // at a length of 25 or found anew as the nearest to its old place; the later rows do.
+  struct row_s {
+    std::vector<double> knots;
+    SAMPLER_pole_t start;
+    SAMPLER_pole_t end;
+    double at[3];
+    const char *why;
+  } rows[] = {
+      {{0, 0, 1, 1}, {0, 200, 0, 1}, {100, 200, 0, 1}, {25, 200, 0}, "moved 100 units higher"},
+      {{0, 0, 1, 1}, {0, 200, 0, 1}, {40, 200, 0, 1}, {10, 200, 0}, "shortened: a quarter, not a length of 25"},
+      {{2, 2, 6, 6}, {0, 300, 0, 1}, {40, 300, 0, 1}, {10, 300, 0},
+       "knots from 2 to 6: a quarter of the range, not the parameter 0.25"},
+      {{0, 0, 1, 1}, {0, 80, 0, 1}, {0, 0, 0, 1}, {0, 60, 0}, "turned: a quarter, not the nearest to the old place"},
+  };
+  for (const row_s &row : rows) {
+    SCOPED_TRACE(row.why);
+    ASSERT_TRUE(SAMPLER_define_spline(SNAP_SPLINE, 2, row.knots, {row.start, row.end}));
+    EXPECT_EQ(point_kind_at(row.at), JA_POINT_ON_CURVE) << "held as a quarter of the way along";
+    EXPECT_EQ(point_kind_at(on_spline), 0) << "no point stays where it was snapped";
+  }
 }
 
 } // namespace
